When an inline image has no /L or /Length, its end is found only by searching for an EI that page content seems to follow. Uncompressed samples can hold exactly such bytes, so the image can end too early and the page reading then fails on the real EI, which keeps every resource. For an unfiltered image whose width, height, bits per component and device or indexed colour space (or stencil mask flag) are given, the end should follow from those dimensions when a plausible EI stands there. Otherwise the search should decide as it does today.

inline_image_skip has two ways to find the end of an inline image. With /L or /Length it steps over that many bytes and requires EI there. Without a length it goes straight to search_end, whatever else the dictionary says. image_dict steps over every other entry and keeps nothing but the length.

The search is a heuristic, as the comment above inline_image_skip admits: an "EI" between white space counts when the content after it reads as content again. Compressed data rarely passes that test by chance. Raw samples are less random, because flat areas and small palettes repeat byte values, and some of those values are letters and white space.

Take the dictionary `/W 10 /H 1 /BPC 8 /CS /G` and, after ID and its space, the ten data bytes ` EI q Q n `, then a line feed, `EI` and ` Q`. Today length is -1, so search_end runs from the first data byte. The EI at offset 1 stands between spaces and is followed by q, Q and n, which are ordinary operators, so it is accepted, and the function returns offset 3 from the start of the data. The caller then reads the rest of the samples as content and meets the real EI outside an image, which content_scan documents as a failure. The caller has to keep every resource, although the dictionary said exactly how long the data was.

With the dimensions in use, the row is (10 * 1 * 8 + 7) / 8 = 10 bytes, and one row makes 10 bytes in all. Skipping white space from offset 10 passes the line feed and reaches the E at offset 11. The content after that EI is a single Q and then the end, which reads as content, so the function returns offset 13. The false EI inside the samples is never considered.

I considered treating the computed size as binding, in the way /Length is. That would be wrong for existing files, because a dictionary can carry dimensions that its data does not match, and such an image may well be read today. A computed size is therefore only a place to look first. If no EI stands there, or the content after it does not read as content, search_end runs from the start of the data as before.

I also considered accepting the EI at the computed place without examining what follows. The reader is meant to be strict, and the size is derived from several entries instead of being stated as a byte count. So I pass that position through ei_candidate and continuation_reads, helpers that already exist here and that, as I understand them, apply the same rule as the search. The new path then mostly chooses between ends the search could have accepted, and does not make a new class of ends valid.

The size needs the entries collected while the dictionary is read. image_dict fills a small struct instead of a single integer, with -1 for each number it has not read. Both spellings of a key have to count, so the comparison takes an abbreviation and a full name. The buffer grows from 8 to 16 bytes because BitsPerComponent is 16 bytes long. decode_name reports the full count even when it writes fewer bytes, so a longer key cannot match by its prefix.

The rules for the length entry stay as they are. A bad # escape in any key still fails the dictionary, and a length that is given twice, is negative or is not a plain integer still returns -1. The other entries are treated more gently: an unreadable /W or an unknown colour space only leaves the size unknown. Failing there would reject images that the search can handle today. If such an entry is repeated, the last one counts, which is acceptable because the resulting position still has to be confirmed.

Colour spaces need some care. DeviceGray, DeviceRGB and DeviceCMYK and their short forms give 1, 3 and 4 components. An array that starts with /I or /Indexed gives 1, because each sample is a palette index. Any other name may refer to a resource that this code does not have, so its component count stays unknown and the search decides. For a stencil mask, the size uses one bit and one component and needs neither /BPC nor /CS.

Any /F or /Filter entry turns the size off. Encoded data has no length that the dimensions could predict, and decoding it here would be a far larger undertaking. I do not make an exception for an empty filter array, since such an image simply goes to the search.

The arithmetic has to hold for hostile numbers. Width times components times bits is computed in 64 bits, and bits above 16 are refused, so one row cannot overflow. The product with the height could, so I compare the row with room / height before multiplying. Anything that passes is at most the number of bytes left after ID, which keeps start + size within len. Rows are rounded up to whole bytes separately: a mask 10 pixels wide and 3 high takes 2 bytes per row and 6 in total, not the 4 that 30 packed bits would need.

The allowance needs one decision. continuation_reads charges it for what it examines, and -1 means it is spent. In that case I return -1 at once, because going on to the search would defeat the limit. A result of 0 falls through to search_end, which may examine the same EI once more. That costs a little more of the allowance for an image whose dimensions are wrong, while a correct image avoids paying for false ends inside its samples.

The comment above inline_image_skip says that without a length the end is found by searching, so it has to describe the new first step. The description in content.h likewise says that without a length the end is the first EI that fits. That sentence becomes incomplete for unfiltered images, and I would bring it up to date separately, since the function's signature and its return values keep their meaning.

A test should pin the ten-byte example above, with content_scan returning 0 and the names after the image still being found. It should repeat that with full key names, with an indexed array and with a mask whose width is not a multiple of 8. Other cases should give dimensions that do not match the data and check that the end is still the one the search finds. A last one should use the largest 32-bit width and height, which must go to the search without overflowing.

@@ -67,39 +67,106 @@
     return pos;
 }
 
-// Whether the key token is /L or /Length (# escapes decoded): 1 or 0, -1
-// for a name with a bad escape.
-int is_length_key(const unsigned char *data, const pdf_token &key)
-{
-    unsigned char name[8];
-    int32_t n = 0;
-    if (decode_name(data, key.start, key.end, name, sizeof name, &n) < 0)
-        return -1;
-    return (n == 1 && name[0] == 'L') || (n == 6 && std::memcmp(name, "Length", 6) == 0);
+// A name of the image dictionary, # escapes decoded. len is its full
+// count of bytes; the first 16 are kept, and no name asked about is longer.
+struct image_name {
+    unsigned char bytes[16];
+    int32_t len = 0;
+};
+
+// Decodes the name token t: false for a name with a bad escape.
+bool read_name(const unsigned char *data, const pdf_token &t, image_name *name)
+{
+    return decode_name(data, t.start, t.end, name->bytes, sizeof name->bytes, &name->len) >= 0;
+}
+
+// Whether the name is the abbreviation inline images allow or the full name.
+bool name_is(const image_name &name, const char *abbreviation, const char *full)
+{
+    for (const char *text : {abbreviation, full}) {
+        size_t n = std::strlen(text);
+        if (static_cast<size_t>(name.len) == n && std::memcmp(name.bytes, text, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the image dictionary says of the data's size: -1 for a number it
+// does not give, or not in a form read here.
+struct image_entries {
+    int32_t length = -1;
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t bits = -1;        // per component
+    int32_t components = -1;  // per pixel
+    bool mask = false;
+    bool filtered = false;
+};
+
+// The components of the colour space whose value starts with the token: a
+// device space by name, or an array that opens an indexed one; else -1.
+int32_t color_components(const unsigned char *data, int32_t len, pdf_token value)
+{
+    bool array = value.kind == TOKEN_ARRAY_OPEN;
+    if (array)
+        value = token_next(data, value.end, len);
+    image_name name;
+    if (value.kind != TOKEN_NAME || !read_name(data, value, &name))
+        return -1;
+    if (array)
+        return name_is(name, "I", "Indexed") ? 1 : -1;
+    if (name_is(name, "G", "DeviceGray"))
+        return 1;
+    if (name_is(name, "RGB", "DeviceRGB"))
+        return 3;
+    return name_is(name, "CMYK", "DeviceCMYK") ? 4 : -1;
+}
+
+// Records an entry other than the length. None fails the reading: the
+// size they give is only tried before the search.
+void size_entry(const unsigned char *data, int32_t len, const image_name &name,
+                const pdf_token &value, image_entries *entries)
+{
+    int32_t v;
+    if (value.kind != TOKEN_NUMBER || !token_int(data, value, &v))
+        v = -1;
+    if (name_is(name, "W", "Width"))
+        entries->width = v;
+    else if (name_is(name, "H", "Height"))
+        entries->height = v;
+    else if (name_is(name, "BPC", "BitsPerComponent"))
+        entries->bits = v;
+    else if (name_is(name, "CS", "ColorSpace"))
+        entries->components = color_components(data, len, value);
+    else if (name_is(name, "IM", "ImageMask"))
+        entries->mask = keyword_is(data, value, "true");
+    else if (name_is(name, "F", "Filter"))
+        entries->filtered = true;
 }
 
 // Reads the image dictionary from pos up to and including ID: the position
-// just after ID, or -1. *length receives /L or /Length, or -1 without one.
-int32_t image_dict(const unsigned char *data, int32_t len, int32_t pos, int32_t *length)
-{
-    *length = -1;
+// just after ID, or -1. *entries, fresh, receives what bears on the size.
+int32_t image_dict(const unsigned char *data, int32_t len, int32_t pos, image_entries *entries)
+{
     for (;;) {
         pdf_token key = token_next(data, pos, len);
         if (keyword_is(data, key, "ID"))
             return key.end;
         if (key.kind != TOKEN_NAME)
             return -1;
-        int is_length = is_length_key(data, key);
+        image_name name;
         pdf_token value;
         pos = skip_value(data, len, key.end, &value);
-        if (is_length < 0 || pos < 0)
-            return -1;
-        if (is_length) {
+        if (!read_name(data, key, &name) || pos < 0)
+            return -1;
+        if (name_is(name, "L", "Length")) {
             int32_t v;
             // Given twice, or not as a count of bytes: no length to trust.
-            if (*length >= 0 || pos != value.end || !token_int(data, value, &v) || v < 0)
-                return -1;
-            *length = v;
+            if (entries->length >= 0 || pos != value.end || !token_int(data, value, &v) || v < 0)
+                return -1;
+            entries->length = v;
+        } else {
+            size_entry(data, len, name, value, entries);
         }
     }
 }
@@ -170,10 +237,24 @@
     return -1;
 }
 
+// The size of unfiltered data by the image's dimensions, each row filled
+// up to a whole byte: -1 when the entries do not tell it, or it exceeds room.
+int32_t sample_bytes(const image_entries &e, int32_t room)
+{
+    int32_t bits = e.mask ? 1 : e.bits;
+    int32_t components = e.mask ? 1 : e.components;
+    if (e.filtered || e.width <= 0 || e.height <= 0 || bits <= 0 || bits > 16 || components <= 0)
+        return -1;
+    int64_t row = (static_cast<int64_t>(e.width) * components * bits + 7) / 8;
+    return row > room / e.height ? -1 : static_cast<int32_t>(row * e.height);
+}
+
 }  // namespace
 
-// The data's end, when the dictionary gives no length, is found by
-// searching, as every reader finds it: the data may hold "EI" between
+// When the dictionary gives no length, unfiltered data is first taken to
+// be as long as the image's dimensions make it, and the EI after it must
+// pass the test below. Where none does, or the dimensions do not tell, the
+// end is found by searching, as every reader finds it: the data may hold "EI" between
 // white space by chance, so a candidate counts only when the content after
 // it reads as content again, with operators of the table, printable
 // names and well-formed tokens. Binary data fails that test within a few
@@ -185,14 +266,23 @@
 int32_t inline_image_skip(const unsigned char *data, int32_t len, int32_t pos,
                           int64_t *allowance)
 {
-    int32_t length;
-    pos = image_dict(data, len, pos, &length);
+    image_entries entries;
+    pos = image_dict(data, len, pos, &entries);
     // ID must be followed by one white-space byte, the last before the data.
     if (pos < 0 || pos >= len || !is_pdf_space(data[pos]))
         return -1;
     int32_t start = pos + 1;
-    if (length < 0)
+    int32_t length = entries.length;
+    if (length < 0) {
+        int32_t size = sample_bytes(entries, len - start);
+        int32_t q = size < 0 ? len : skip_pdf_space(data, start + size, len);
+        if (q < len && ei_candidate(data, len, q)) {
+            int reads = continuation_reads(data, len, q + 2, allowance);
+            if (reads != 0)
+                return reads > 0 ? q + 2 : -1;
+        }
         return search_end(data, len, start, allowance);
+    }
     // With a length, EI must follow the data after white space.
     if (length > len - start)
         return -1;
